The declaration test fixture can hand a test incomplete data without saying so. When the database fails while rows is reading an answer, the test gets a shorter list that looks complete. When insertModuleParams or fillWorkingTables fails part-way, the rows already written can stay behind. addSubject drops surplus names and reads past its column list when given too many key values. We want a failed read to throw DbError, those two seeding functions to store all of their rows or none, and addSubject to refuse overlong lists with an exception before writing. Valid calls must keep working as they do now.

The three weaknesses have one thing in common: the fixture ends up with part of what it should have, and nothing tells the test. A fixture is what the checks are measured against, so a partial answer or a partial seed is worse here than in most code. The test then fails somewhere else, or passes for the wrong reason.

The clearest case is rows. It runs the query, loops on query.next(), and returns the collected list as soon as next() answers false. But next() answers false in two situations: after the last row, and when the engine fails while fetching a row. The present code never looks at query.lastError(), so it treats both as the end of the answer.

HostDatabase promises that failures throw DbError, and run keeps that promise for preparing, binding and executing. Once run has returned a QSqlQuery, though, the fetching goes through Qt directly, and Qt reports a failure through lastError() instead of throwing. The loop in rows is therefore the place that has to turn that error into an exception.

Take a query that should answer three rows, where the engine hits an input/output error on the third. Under the present lines rows returns a list of two strings, and a QCOMPARE against the expected three reports a difference in the data, as if the save had lost a row. With the new lines the loop ends the same way, query.lastError().isValid() is true, and a DbError carrying the engine's error and the SQL text is thrown. Some tests compare just the size() of the answer, and for them a shorter list is even harder to tell from a real result.

DbError has two static functions for engine errors: fromSql, and fromServer for a server that names its errors by SQLSTATE. I choose between them with db.onServer(), in a small helper called readFailure, so that a failed read gets a number from the right mapping on either engine. Always calling fromSql would be shorter, but on a server it would probably turn a recognisable failure into a general one. A query that reaches its end normally leaves no error, so a complete answer comes back as before, including the empty list when there are no rows.

The second weakness is in the seeding. insertModuleParams makes ten insertParam calls: 968, 967, 981, six document types under 233, and 856. fillWorkingTables writes two subjects, two receipts and two vouchers. Neither function opens a transaction, so unless the caller has one open, each row probably commits on its own, and a failure at one row leaves the earlier ones stored.

For example, if the insert of the credit note voucher fails, the present code leaves the two subjects, both receipts and the 1200.00 invoice in the working tables. The vouchers of the company's receipt then add up to 1200.00 instead of its base of 1000.00. A database file made for one test may be thrown away afterwards, but a server database can outlive the run, and a test that catches the exception would go on with that half-written detail.

The database layer already has the right tool for this. Transaction is a scope guard that rolls back unless commit() is called, and a nested guard becomes a savepoint, so a test that seeds inside its own transaction still works. I open one at the top of each of the two functions and commit after the last row. I considered deleting the rows in a catch block, but that would need every key repeated, and the deletes could fail for the same reason as the insert.

I use the Immediate mode because both functions do nothing but write. The lock is then taken before the first row, so a locked database is reported at the start of the seeding. The values and the order of the inserts do not change, so a successful call stores the same rows as today.

The third weakness is in addSubject. Its key loop runs to keyAndCorrel.size() and indexes keyColumns, which has five entries. The comment says that the list may hold at most five values, but nothing enforces it. With a sixth value, keyColumns[5] is out of range: a debug build of Qt asserts, and a release build has undefined behaviour. The names list fails more quietly, because names.value is read just for positions 0 to 3 and a fifth name disappears.

Both lists now go through one check, requireColumns, which compares the number of values with the number of columns and throws std::invalid_argument when there are too many. Six key values for HF947PCAB give the message "HF947PCAB: 6 values given for the 5 columns tip_doc_d, doc_id_d, periodo, formulario, correl". I prefer an exception to Q_ASSERT because release builds usually compile the assertion out, which is exactly where the overrun is undefined. I also don't use DbError here, since the mistake is in the test's arguments and the database has not failed.

Short lists have to stay legal. fillWorkingTables passes an empty key list, and a company is given just its business name. The check therefore refuses only more values than columns, and the names still come from names.value(i), which gives an empty string past the end. To have a column count to compare with, the four name columns move into a list beside the key columns. The row is a QVariantMap ordered by column name, so filling those fields in a loop gives the same map as before.

Both checks run before the row is built, so a refused call never reaches insertRow. When the refusal happens inside a seeding function, the exception also unwinds its transaction. The helpers live in an unnamed namespace and the public signatures stay as they are, so the tests compile unchanged. The file comment and the one above addSubject should state the new guarantees, because the old text presents the limit of five as something the caller has to remember.

If I pin this down with tests, setStatementHook suits the seeding: a hook that throws on the insert into TMPF947PDETCP should leave TMPF947PCAB and TMPF947PDET empty. Two more cases would give addSubject six key values and five names, expect std::invalid_argument, and check that the table gained no row. The failed read is harder to provoke, because the hook runs before a statement and not during its fetches. A ProgressWatch that cancels a long SELECT after its first rows may do it, but that still has to be checked.

@@ -5,15 +5,50 @@
  * with that detail, so a test that fills the tables and then saves the form stores a consistent
  * declaration. Every writer passes insertRow a map of column to value, and rows turns any answer
  * into strings that one QCOMPARE can check.
+ *
+ * Nothing here leaves a test with part of its data unnoticed: insertModuleParams and
+ * fillWorkingTables store all of their rows or none, addSubject refuses lists longer than the
+ * columns they fill, and rows throws when the engine fails before the last row.
  */
 #include "declarationfixture.h"
 
+#include "dberror.h"
 #include "hostdatabase.h"
 #include "integrity.h"
 
+#include <QSqlError>
 #include <QSqlRecord>
+#include <stdexcept>
 
 namespace fixture {
+
+namespace {
+
+// The failure of a query that was already answering rows. HostDatabase::run throws for what fails
+// up to the execution; what fails later is only left in the query, and a server's errors are
+// mapped apart from the file's.
+DbError readFailure(const HostDatabase& db, const QSqlError& error, const QString& sql)
+{
+    if (db.onServer())
+        return DbError::fromServer(error, sql);
+    return DbError::fromSql(error, sql);
+}
+
+// Refuses a list with more values than the columns it fills in order. That is a mistake in the
+// calling test and not a database failure, hence no DbError. A shorter list is allowed.
+void requireColumns(const QString& table, const QStringList& columns, qsizetype given)
+{
+    if (given <= columns.size())
+        return;
+    const QString text = QStringLiteral("%1: %2 values given for the %3 columns %4")
+                             .arg(table)
+                             .arg(given)
+                             .arg(columns.size())
+                             .arg(columns.join(QLatin1String(", ")));
+    throw std::invalid_argument(text.toStdString());
+}
+
+} // namespace
 
 void insertParam(HostDatabase& db, const QString& numero, const QString& argumento, const QString& funcion,
                  const QString& correl)
@@ -27,6 +62,8 @@
 
 void insertModuleParams(HostDatabase& db)
 {
+    // A failure at any row takes back the ones before it, so no test runs on half the parameters.
+    Transaction transaction(db, Transaction::Immediate);
     // These texts are stored exactly as written, inner spaces included, since they are
     // fixed-width.
     insertParam(db, QStringLiteral("968"), QStringLiteral("010909120021014"),
@@ -51,28 +88,35 @@
         insertParam(db, QStringLiteral("233"), QLatin1String(type[0]), QLatin1String(type[1]));
     insertParam(db, QStringLiteral("856"), QStringLiteral("0947"), QStringLiteral("1.2 29/08/2014     790"),
                 QStringLiteral("000"));
-}
-
-// keyAndCorrel fills tip_doc_d, doc_id_d, periodo, formulario and correl in that order and may
-// hold at most those five values; an empty list, as fillWorkingTables passes, writes none of them.
-// names.value gives an empty string past the end, so a company given only its business name gets
-// empty surnames and given names.
+    transaction.commit();
+}
+
+// keyAndCorrel fills tip_doc_d, doc_id_d, periodo, formulario and correl in that order, and names
+// fills des_razon, des_apellido_p, des_apellido_m and des_nombres. Either list may stop early: an
+// empty keyAndCorrel, as fillWorkingTables passes, writes none of its columns, and names.value
+// gives an empty string past the end, so a company given only its business name gets empty
+// surnames and given names. A list longer than its columns throws std::invalid_argument before
+// anything is written.
 void addSubject(HostDatabase& db, const QString& table, const QVariantList& keyAndCorrel, const QString& ruc,
                 const QStringList& names, const QString& base, const QString& perception)
 {
+    const QStringList keyColumns = {QStringLiteral("tip_doc_d"), QStringLiteral("doc_id_d"),
+                                    QStringLiteral("periodo"), QStringLiteral("formulario"),
+                                    QStringLiteral("correl")};
+    const QStringList nameColumns = {QStringLiteral("des_razon"), QStringLiteral("des_apellido_p"),
+                                     QStringLiteral("des_apellido_m"), QStringLiteral("des_nombres")};
+    requireColumns(table, keyColumns, keyAndCorrel.size());
+    requireColumns(table, nameColumns, names.size());
+
     QVariantMap row{{QStringLiteral("tip_doc_per"), 6},
                     {QStringLiteral("num_doc_per"), ruc},
-                    {QStringLiteral("des_razon"), names.value(0)},
-                    {QStringLiteral("des_apellido_p"), names.value(1)},
-                    {QStringLiteral("des_apellido_m"), names.value(2)},
-                    {QStringLiteral("des_nombres"), names.value(3)},
                     {QStringLiteral("ctd_docs"), 1},
                     {QStringLiteral("mto_base_p"), base},
                     {QStringLiteral("mto_imp_p"), perception},
                     {QStringLiteral("ind_ruc"), 1}};
-    const QStringList keyColumns = {QStringLiteral("tip_doc_d"), QStringLiteral("doc_id_d"),
-                                    QStringLiteral("periodo"), QStringLiteral("formulario"),
-                                    QStringLiteral("correl")};
+    // Every name column is written, given or not.
+    for (int i = 0; i < nameColumns.size(); ++i)
+        row.insert(nameColumns[i], names.value(i));
     for (int i = 0; i < keyAndCorrel.size(); ++i)
         row.insert(keyColumns[i], keyAndCorrel[i]);
     insertRow(db, table, row);
@@ -83,6 +127,9 @@
 // sampleForm carries.
 void fillWorkingTables(HostDatabase& db)
 {
+    // Subjects, receipts and vouchers only agree with each other as a whole, so they are stored
+    // together or not at all.
+    Transaction transaction(db, Transaction::Immediate);
     addSubject(db, QStringLiteral("TMPF947PCAB"), {}, Company, {QStringLiteral("ESTACION ACME S.A.C.")},
                QStringLiteral("1000.00"), QStringLiteral("20.00"));
     addSubject(db, QStringLiteral("TMPF947PCAB"), {}, Person,
@@ -124,6 +171,7 @@
     // the vouchers support.
     voucher("01", "100", QDate(2014, 8, 1), "1200.00");
     voucher("07", "5", QDate(2014, 8, 3), "-200.00");
+    transaction.commit();
 }
 
 // The amounts follow the detail: 401 is the perception 32, 402 the previous payments 5 written in
@@ -157,6 +205,11 @@
             fields.append(query.value(i).isNull() ? QStringLiteral("<null>") : query.value(i).toString());
         result.append(fields.join(QLatin1Char('|')));
     }
+    // next() answers false after the last row and also when the engine fails while fetching one;
+    // only the query's error tells a complete answer from one cut short.
+    const QSqlError error = query.lastError();
+    if (error.isValid())
+        throw readFailure(db, error, sql);
     return result;
 }
 
